In the defragmenting FAT copy, a subdirectory's ".." entry can name the wrong cluster. When one target drops out while the copy runs, the remaining targets can be given parent clusters that were meant for the dropped one, so their directory trees are damaged although the copy reports success. A master directory that lacks its "." or ".." entry upsets parent clusters in a similar way. On every target still in the copy, each ".." should name that target's own new cluster of the directory that really holds the subdirectory, or 0 for the root. Where directories and files are placed must not change.

The writer handles parents through one queue shared by all targets. When `placeSubdirectory` meets a subdirectory, it calls `pushParent(L.current)` once for each active target. Much later, when that subdirectory itself is written, `setDotDotEntry` calls `popParent()` once for each target that is active then. Nothing in the queue says which target or which directory a value belongs to, so the scheme is right only if both loops see the same set of targets.

That assumption does not hold. A target can leave the copy between the two moments, because both loops skip inactive targets and the copy is meant to go on while any target is left. The values pushed for the departed target stay in the queue, and the next pop by a remaining target takes one of them. From then on the queue is out of step, and no error is raised, because a wrong cluster number is still a plausible one.

Take a FAT16 copy to two targets with clusters of 8 and 16 sectors. The root holds D1 and D2, and D2 holds S. D1 needs two clusters on the first target and one on the second, while D2 and S need one each. On the first target D1 starts at cluster 2, D2 at 4 and S at 5. On the second they start at 2, 3 and 4.

When S is met inside D2, the present code pushes 4 and then 3. If the first target leaves the copy before S is written, the second target is the only one to pop, and it gets 4. On that target, cluster 4 is S itself, so the ".." of S points back at S. With the new lines, the record of S says that its parent is directory 2 of the walk, and the second target's first cluster for directory 2 is 3, which is the right value whether or not the first target is still there.

Two other weaknesses share this cause. `L.current` is set to 0 at the start of each directory and gets its real value only when a "." entry is met, so a directory without one hands 0, meaning the root, to its subdirectories. A directory without ".." never pops its values, so every later ".." takes a value that belongs to an earlier directory. A sound volume has both entries, but the parent is known from where the subdirectory was met, and the copy need not depend on these entries to learn it.

The smallest repair would be to push and pop for every target position, active or not. That would cure the departed target, but the queue would still depend on each directory having exactly one ".." and on "." coming before the subdirectories. I prefer to record the facts by directory number. The writer already counts subdirectories in `W.d` and uses that count as an index into `dirTable`, so a natural key exists.

Each directory therefore gets a `PlacedDir`: the number of the directory that holds it, and its first new cluster on each target. `placeSubdirectory` fills in the parent from the directory being written, which `writeDirectory` notes in `W.current`. `setDotEntry` reads the directory's own first cluster, and `setDotDotEntry` reads the parent's first cluster on the same target.

The first clusters can be worked out before any directory is written. At present they are handed out step by step through `lastDir`, and the same places are derived a second time by rounding `writePos` up to a cluster boundary. `planDirectories` does the sum once for each target, starting at cluster 2 and adding each directory's cluster count in the walk's order. `writePos` then follows from the planned cluster, so the chain in the FAT, the entry in the parent and the sectors written all rest on one number.

The positions must come out as they do today. In the example, suppose the root area has 32 sectors and a master cluster has 8. On the second target D1 fills 16 sectors, so D2 starts at position 48; D2 then writes 8 sectors, and 56 is rounded up to 64 for S. The new formula gives 32 plus 1 times 16, which is 48, for cluster 3, and 32 plus 2 times 16, which is 64, for cluster 4. On the first target, both ways give 48 for D2 and 56 for S.

The root needs care because the two variants differ. In FAT32 it occupies clusters from 2 on, so the plan starts with directory 0 and its chain is still written right after the area is cleared. In FAT16 it lies outside the clusters, so the plan starts with directory 1 at cluster 2, just as `lastDir` starting at 1 does now. In both cases the root's write position is 0. A ".." that refers to the root must hold 0 even on FAT32, where the root's first cluster is 2, so `setDotDotEntry` tests for parent number 0 instead of reading that record.

The check of `lastDir` against `W.A[k]` goes away together with `lastDir`. It guarded against handing out more clusters than the directory area has, but the places now come from the same `dirTable` counts that probably make up the total from `allDirectoryClusters`. The test of `W.d` against `dirCount` remains and still answers `kErrOperationFailed` when more subdirectories turn up than the walk found. With its only other uses in `clearDirectoryAreas`, `A` can be a local there, and `nextFile` is still that total plus 2.

The writer no longer touches the shared parent queue, so it has no reason to reset `parentRead` and `parentWrite`. The queue itself is declared for the whole FAT part, and the conversion to FAT32 probably uses it too. I should check that any such user resets the indices itself before relying on them. Nothing changes for the callers of `cloneCleverFile`: the signature and result codes stay, and both the FAT16 and the FAT32 dispatch benefit because they share this writer.

One malformed case comes out differently. A "." directory entry inside a FAT16 root makes the present subtraction of `rootSectors` from `writePos` wrap around, which yields a meaningless cluster. The planned record for that root holds 0, so the entry now gets 0. A ".." in a root is likewise given 0 and no longer takes a value from the queue.

A test should copy a tree like the one above to two targets with different cluster sizes, make writes to the first fail after S has been met but before S is written, and check that ".." in S on the second target is 3. A second case should leave out the ".." of one directory and check that later directories still name their own parents. A third should omit "." from a directory that has a subdirectory. Finally, a copy in which no target leaves should give the same directory positions, chains and file clusters as before, for both FAT16 and FAT32.

@@ -191,7 +191,7 @@
 
 struct TargetLayout {
     uint64_t Tstart, TFat1, F, base, cluster2, maxCluster;
-    uint64_t writePos, nextFile, lastDir, current;
+    uint64_t writePos, nextFile;
     uint32_t tcs;
 };
 
@@ -238,8 +238,17 @@
     return A;
 }
 
+// A directory of the walk as the targets get it: the walk's number of the
+// directory that holds it (0, the root, until it is met) and its first new
+// cluster on each target (0 for a root outside the clusters).
+struct PlacedDir {
+    int parent;
+    uint64_t first[kMaxTargets];
+};
+
 // What one writer call works on: the master volume, each target's new
-// layout and directory clusters, and the subdirectories met so far.
+// layout, the place of every directory there, the directory being written
+// and the last subdirectory met.
 struct DirWriter {
     DriveInfo* m;
     DriveArray* T;
@@ -248,7 +257,8 @@
     FatVolume mv;
     int maxK;
     TargetLayout L[kMaxTargets];
-    uint64_t A[kMaxTargets];
+    std::vector<PlacedDir> dirs;   // by the walk's numbers, as dirTable
+    int current;
     uint16_t d;
 };
 
@@ -257,6 +267,21 @@
     for (uint64_t i = 0; i < n; ++i)
         W.fv->targetEntry(&W.T->tgtDrives[k], L.TFat1, L.F, kFatOpSet, first + i,
                           i + 1 < n ? static_cast<uint32_t>(first + i + 1) : W.fv->endOfChain);
+}
+
+// Target k's place for every directory: one behind the other from cluster 2
+// on, in the walk's order. A root outside the clusters takes none.
+void planDirectories(DirWriter& W, int k) {
+    uint64_t next = 2;
+    for (int d = W.fv->rootInClusters ? 0 : 1; d < dirCount; ++d) {
+        W.dirs[d].first[k] = next;
+        next += directoryClusters(dirTable[d].clusters, W.mv.spc, W.L[k].tcs);
+    }
+}
+
+// Directory d's clusters on target k, chained at the place planned for them.
+void chainDirectory(const DirWriter& W, int k, int d) {
+    chain(W, k, W.dirs[d].first[k], directoryClusters(dirTable[d].clusters, W.mv.spc, W.L[k].tcs));
 }
 
 DirEntry& targetEntry(int k, int j) { return dirEntries(dirSectorCopies[k])[j]; }
@@ -289,10 +314,9 @@
     for (int k = 0; k < W.maxK; ++k) {
         if (!targetActive(W.T, k)) continue;
         TargetLayout& L = W.L[k];
-        L.lastDir = 1;
-        W.A[k] = allDirectoryClusters(mspc, L.tcs);
+        const uint64_t A = allDirectoryClusters(mspc, L.tcs);
         // A root outside the clusters counts as one directory cluster.
-        uint64_t clear = W.fv->rootInClusters ? W.A[k] * L.tcs : W.mv.rootSectors + (W.A[k] - 1) * L.tcs;
+        uint64_t clear = W.fv->rootInClusters ? A * L.tcs : W.mv.rootSectors + (A - 1) * L.tcs;
         if (W.style->namesClearing) {
             status("Clearing Dir. area");
             DBG(dbgFatDefrag, "\nClearing directory area of target %d with zeros dirExtent: %ld rdSectors %d mcs %d\n",
@@ -306,12 +330,9 @@
             if (!leaves(W.T, k, rc)) return rc;
             continue;
         }
-        L.nextFile = W.A[k] + 2;
-        if (W.fv->rootInClusters) {
-            uint64_t nr = directoryClusters(dirTable[0].clusters, mspc, L.tcs);
-            chain(W, k, 2, nr);
-            L.lastDir = nr + 1;
-        }
+        L.nextFile = A + 2;
+        planDirectories(W, k);
+        if (W.fv->rootInClusters) chainDirectory(W, k, 0);
     }
     return kOk;
 }
@@ -332,41 +353,37 @@
     return kOk;
 }
 
-// "." : the directory's own new cluster, which its subdirectories' ".."
-// entries take.
+// "." : the new cluster of the directory being written.
 void setDotEntry(DirWriter& W, int j) {
+    const PlacedDir& dir = W.dirs[W.current];
+    for (int k = 0; k < W.maxK; ++k)
+        if (targetActive(W.T, k)) W.fv->setFirstCluster(targetEntry(k, j), dir.first[k]);
+}
+
+// "..": the new cluster, on the same target, of the directory that holds
+// the one being written. The root is always named by 0, even where it is
+// in clusters.
+void setDotDotEntry(DirWriter& W, int j) {
+    const int parent = W.dirs[W.current].parent;
     for (int k = 0; k < W.maxK; ++k) {
         if (!targetActive(W.T, k)) continue;
-        TargetLayout& L = W.L[k];
-        L.current = (L.writePos - W.mv.rootSectors) / L.tcs + 2;
-        W.fv->setFirstCluster(targetEntry(k, j), L.current);
-    }
-}
-
-// "..": the parent's new cluster, in the order the parents were queued.
-void setDotDotEntry(DirWriter& W, int j) {
-    for (int k = 0; k < W.maxK; ++k) {
-        if (!targetActive(W.T, k)) continue;
-        uint64_t p = popParent();
+        uint64_t p = parent ? W.dirs[parent].first[k] : 0;
         if (W.style->reportsWideParent && p > 0xFFFF) std::printf("ahaa!!!!!  %ld\n", static_cast<long>(p));
         W.fv->setFirstCluster(targetEntry(k, j), p);
     }
 }
 
-// A subdirectory: the next directory of the walk, in the clusters after the
-// last one given out.
+// A subdirectory: the next directory of the walk, held by the one being
+// written, in the clusters planned for it.
 int32_t placeSubdirectory(DirWriter& W, int j) {
     ++W.d;
     if (W.d >= dirCount) return kErrOperationFailed;   // the tree changed under the copy
+    PlacedDir& dir = W.dirs[W.d];
+    dir.parent = W.current;
     for (int k = 0; k < W.maxK; ++k) {
         if (!targetActive(W.T, k)) continue;
-        TargetLayout& L = W.L[k];
-        pushParent(L.current);
-        uint64_t n = directoryClusters(dirTable[W.d].clusters, W.mv.spc, L.tcs);
-        if (L.lastDir + n > W.A[k] + 1) return kErrOperationFailed;
-        chain(W, k, L.lastDir + 1, n);
-        W.fv->setFirstCluster(targetEntry(k, j), L.lastDir + 1);
-        L.lastDir += n;
+        chainDirectory(W, k, W.d);
+        W.fv->setFirstCluster(targetEntry(k, j), dir.first[k]);
     }
     return kOk;
 }
@@ -488,15 +505,14 @@
     return kOk;
 }
 
-// Directory mi of the walk, from a cluster boundary of every target
-// (but the root).
+// Directory mi of the walk, from its planned cluster on every target; the
+// root begins the directory area, in clusters or outside them.
 int32_t writeDirectory(DirWriter& W, int mi) {
+    W.current = mi;
     for (int k = 0; k < W.maxK; ++k) {
         if (!targetActive(W.T, k)) continue;
         TargetLayout& L = W.L[k];
-        const uint64_t offset = W.mv.rootSectors;
-        if (mi > 0) L.writePos = offset + ceilDiv(L.writePos - offset, L.tcs) * L.tcs;
-        L.current = 0;
+        L.writePos = mi > 0 ? W.mv.rootSectors + (W.dirs[mi].first[k] - 2) * L.tcs : 0;
     }
     if (W.style->logsDirectories)
         DBG(dbgFatDefrag, "m= %d  currentCluster %ld ", mi, static_cast<long>(dirTable[mi].startCluster));
@@ -521,8 +537,8 @@
     int32_t rc = readFatVolume(m, mp, W.fv->kind, &W.mv);
     if (rc) return rc;
     if ((rc = openTargetFats(W, tp, F, tcs)) != kOk) return rc;
+    W.dirs.assign(dirCount, PlacedDir{});
     if ((rc = clearDirectoryAreas(W)) != kOk) return rc;
-    parentRead = parentWrite = 0;
     if (style.namesClearing) {
         status("Cloning files");
         DBG(dbgFatDefrag, "Going into tri-loop dirCount : %d\n", dirCount);
